The import fuzz target throws away what the first import reports about refused cells, and uses the second report only to excuse differences. An import that silently loses a text, or reports a kept text that the cell does not hold, therefore goes unnoticed, although that report is what a person relies on. For both imports, check the report against the set-up. A cell given one text must hold exactly that text or be reported, and a reported cell must have been given a text, must not hold it, and must hold the text reported as kept. Header cells, repeated cells and cells the set-up does not list are exempt from the text comparisons. Existing checks and their messages stay.

The target types fuzzed texts into `imported` with `CSetupTyping::Type(imported, std::move(texts))` and ignores the returned vector. The next statement takes the set-up's own texts with `CSetupTyping::TextsOf(imported, -1)`, and the checks that follow start from those. From that point the target only knows what the set-up holds, not what it was asked to hold. Whether import told the truth about the difference is a question it cannot answer.

The second import does use the returned vector, but for one purpose. It collects the places of the refusals into `named`, and a difference found by `CSetupComparison::Compare` is forgiven when its place is in that set. The `kept` text of a refusal is not looked at, and neither is the question whether a named cell really lacks its text. A report that names too much only makes this loop more lenient.

The contract to check is already written down in the `CSetupTyping` header. `Type` returns the cells that do not hold their text in the end, and `kept` is the text the cell holds in the end. The default spelling is `Spelling::Given`, under which a set-up typed from a text reads as that text, so exact comparison is the right measure. `Compare` without `spellingToo` is deliberately weaker, because it treats " 0" and "0" as no difference for a hysteresis.

Take an input that gives the single text "5" to sheet 1, row 4, column 2, and suppose typing leaves "0" there and returns no refusal. Under the present lines the empty vector is dropped, `own` records "0", and the later steps only carry that "0" from one set-up to the other, so nothing in them can notice the lost "5". With the new check the target stops with: import says nothing of 1 4 2 "5" but the cell holds "0".

Now suppose the same cell is refused with `kept` set to "3" while it holds "0". Today that passes as well, because nobody reads `kept`. The new check compares `refusal.kept` with the text from `TextsOf` and fails, quoting both "3" and "0". If `kept` is "0", the refusal is truthful and the run carries on as before.

I put the typing and its checks into one function, `TypeAndCheck`, which both imports call and which returns the set of named places. Checking only the first import would be a smaller change, but the second one types a full export, which is a quite different load on the same rules. Since the second import needs the set of places anyway, returning it lets the existing loop over the differences and the final comparison of the uploaded blocks work unchanged.

For the current text of a cell I use `TextsOf` rather than reading cells through the setup types. It numbers sheets, rows, columns and flags exactly as `CellText` does, and it covers flag cells without a separate path. A place it does not list has no text to compare with, so I skip the text comparisons there instead of assuming an empty cell. That is the cautious reading, since the header does not say what `Type` reports for such a place.

A text can name the same cell twice, and I do not know whether `CImportCommand::ReadTexts` probably refuses that or passes both texts on. The cell cannot hold two different texts, and the header does not settle which one counts or when `kept` is taken in that case. I therefore count how often each place is given and compare texts only where the count is one. Row 0 is also left out, because `CellText` states that the header is never typed, so a header text that goes nowhere is no fault of the report.

One check does apply to repeated, header and unlisted cells too: a refusal must name a place for which some text was given. The returned cells are by definition among the given ones, so a refusal elsewhere would send a person to a cell their file does not mention. That check needs only the table of given places, so it comes before the exemptions.

The place of a cell is currently spelled out in three ways: in `Describe`, in the tuple inserted into `named`, and in the message for a difference. `CellText` and `CellDifference` have the same four members, so a small template, `PlaceOf`, serves both, and an overload of `Describe` writes a place in words. The wording stays the same, including " flag " for a flag cell, so the message for a difference after the second import reads exactly as it does today.

The texts are now needed after typing, so `TypeAndCheck` takes them by const reference and lets `Type` work on its own copy. That costs one more vector copy, plus a map of the held texts, for each import. The target already sorts and compares every cell text and exports the set-up in two formats, so I accept that cost. The only new header is `<map>`, because `<set>` and `<tuple>` are already included.

As a test, this pins down three properties: no text is lost without a word, no refusal names a cell that holds its text, and no refusal misstates what was kept. All of them follow from the documented contract of `CSetupTyping`, so the program should satisfy them as it stands. It still has to be confirmed by running the target over its existing inputs. The checks that were there stay as strict as before, and the comment at the top of the file should mention the new demand.

@@ -1,5 +1,7 @@
 // Fuzz target of import: any text is read as JSON or CSV and typed into a set-up at its
 // defaults, questions answered OK, as import does. Text it refuses must be refused cleanly.
+// What an import reports must be true: a cell given one text holds it or is named, and a named
+// cell holds what the report says it kept.
 // Whatever it takes must export as JSON and as CSV that read back as exactly the set-up's cell
 // texts, and that typed into another default set-up give the same set-up again, but for the
 // cells this second import names.
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,10 +56,25 @@
     return texts;
 }
 
+// Where a cell is: its sheet, whether it is a flag cell, its row and its column.
+using Place = std::tuple<int, bool, int, int>;
+
+// The place of a CellText or a CellDifference.
+template <class Cell>
+Place PlaceOf(const Cell& cell)
+{
+    return {cell.sheet, cell.flag, cell.row, cell.col};
+}
+
+std::string Describe(const Place& place)
+{
+    const auto& [sheet, flag, row, col] = place;
+    return std::to_string(sheet) + (flag ? " flag " : " ") + std::to_string(row) + " " + std::to_string(col);
+}
+
 std::string Describe(const CellText& cell)
 {
-    return std::to_string(cell.sheet) + (cell.flag ? " flag " : " ") + std::to_string(cell.row) + " "
-           + std::to_string(cell.col) + " \"" + cell.text + "\"";
+    return Describe(PlaceOf(cell)) + " \"" + cell.text + "\"";
 }
 
 // The cell texts an export in one format reads back as; each must be the set-up's own.
@@ -79,6 +97,45 @@
     return read;
 }
 
+// Types the texts into unit as import does and returns the places it names, after checking the
+// report against what the cells hold. Texts are not compared for the header, which is never
+// typed, for a cell given several texts, nor for one the set-up does not list.
+std::set<Place> TypeAndCheck(CQ4kUnit& unit, const std::vector<CellText>& texts, const std::string& what)
+{
+    const std::vector<TypingRefusal> refusals = CSetupTyping::Type(unit, texts);
+    std::map<Place, std::string> held;
+    for (const CellText& cell : CSetupTyping::TextsOf(unit, -1))
+        held.emplace(PlaceOf(cell), cell.text);
+    std::map<Place, int> given;
+    for (const CellText& cell : texts)
+        ++given[PlaceOf(cell)];
+
+    std::set<Place> named;
+    for (const TypingRefusal& refusal : refusals) {
+        const Place place = PlaceOf(refusal.cell);
+        named.insert(place);
+        if (!given.count(place))
+            Fail(what + " names " + Describe(refusal.cell) + ", a cell no text was given for");
+        const auto now = held.find(place);
+        if (refusal.cell.row == 0 || given[place] > 1 || now == held.end())
+            continue;
+        if (refusal.kept != now->second)
+            Fail(what + " says that " + Describe(refusal.cell) + " left \"" + refusal.kept
+                 + "\" but the cell holds \"" + now->second + "\"");
+        if (refusal.cell.text == now->second)
+            Fail(what + " names " + Describe(refusal.cell) + " but the cell holds that text");
+    }
+    for (const CellText& cell : texts) {
+        const Place place = PlaceOf(cell);
+        const auto now = held.find(place);
+        if (cell.row == 0 || given[place] > 1 || now == held.end() || named.count(place))
+            continue;
+        if (cell.text != now->second)
+            Fail(what + " says nothing of " + Describe(cell) + " but the cell holds \"" + now->second + "\"");
+    }
+    return named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,7 +149,7 @@
     } catch (const CCliError&) {
         return 0;
     }
-    CSetupTyping::Type(imported, std::move(texts));
+    TypeAndCheck(imported, texts, "import");
 
     const std::vector<CellText> own = Sorted(CSetupTyping::TextsOf(imported, -1));
     ExportAndRead(imported, false, own);
@@ -100,13 +157,10 @@
 
     CQ4kUnit& again = rig.again;
     again.Initialize();
-    std::set<std::tuple<int, int, int, bool>> named;
-    for (const TypingRefusal& refusal : CSetupTyping::Type(again, std::move(exported)))
-        named.insert({refusal.cell.sheet, refusal.cell.row, refusal.cell.col, refusal.cell.flag});
+    const std::set<Place> named = TypeAndCheck(again, exported, "import of the export");
     for (const CellDifference& d : CSetupComparison::Compare(imported, again)) {
-        if (!named.count({d.sheet, d.row, d.col, d.flag}))
-            Fail("imported again, " + std::to_string(d.sheet) + (d.flag ? " flag " : " ") + std::to_string(d.row) + " "
-                 + std::to_string(d.col) + " holds \"" + d.textB + "\" instead of \"" + d.textA
+        if (!named.count(PlaceOf(d)))
+            Fail("imported again, " + Describe(PlaceOf(d)) + " holds \"" + d.textB + "\" instead of \"" + d.textA
                  + "\" and import does not say so");
     }
     if (named.empty() && !(CUnitImage::FromUpload(imported, nullptr) == CUnitImage::FromUpload(again, nullptr)))
